When a shape object has a misspelt geometry such as "elipse", the unsupported-shape error lists the valid names but proposes no fix, so an editor has nothing to apply and the author has to compare the spelling by eye. The error should also carry a suggested replacement when one supported name is clearly the intended one. Its code, message and location should stay as they are.

The last branch of the dispatch in emit_shape handles a geometry that none of the tests recognises. It builds a QENC-RS-UNSUPPORTED-SHAPE error whose message quotes the name and lists line, circle, ellipse, rect and round_rect. It then hands that error to push_object_diagnostic with the path of the object's shape field. The Diagnostic record already has room for suggestions, each with an optional replacement, but this branch fills in none. A typing slip and a request for a geometry that does not exist therefore produce the same kind of report.

The diagnostics header already offers suggest_closest_name, which returns a candidate only when it is close enough and there is no tie. I prefer that to a distance test of my own or a table of common misspellings, because its limits are already defined for this purpose: two edits for names of seven or more characters, and one for shorter names. I also leave the message text alone instead of adding "did you mean" to it. A replacement in the suggestion is something a tool can apply, and anything that matches on the message keeps working.

Take "elipse" on object 3. Today the error reads "$.objects[3].shape", the quoted name and the list, and its suggestions are empty. With the change the text is the same, and there is one suggestion whose replacement is ellipse, since one inserted letter separates the two names. For "round-rect" the replacement is round_rect, one substitution away. A name like "hexagon" is far from all five candidates, so the matcher returns nullptr and the error goes out without a suggestion, exactly as now. An empty name also gets none, by the matcher's own rule.

The candidates need a list of their own, because the dispatch compares string literals one by one. That leaves a geometry name in the comparison, in the message and in the list, so I put the list beside the function that builds the error and say in a comment that a new geometry belongs in it. Building the message from the list would remove one of those copies, but the wording with "or" before the last name would need extra joining code for little gain. The replacement is the bare name without quotes. That is probably what the consumers of suggestions expect, but it is worth checking against another place that calls with_replacement.

A test should give a shape with a visible fill the name "elipse" and expect the unchanged code, message and path together with a single suggestion replacing it with ellipse. A second case with "hexagon" should expect an empty suggestion list, so that unrelated names do not start to attract guesses. An existing check that compares the whole record for a near miss would notice the new suggestion, so I still have to look for one.

@@ -159,6 +159,26 @@
     helpers::tie_to_theme(input.object, "border_color", color->color, first, input.commands, input.ctx);
 }
 
+// The geometry names emit_shape draws, in the order the error below lists them. They are the
+// candidates for its proposed fix, so a geometry added to the dispatch belongs here as well.
+constexpr std::string_view kGeometries[] = {"line", "circle", "ellipse", "rect", "round_rect"};
+
+// The error for a "shape" that names no known geometry, not yet placed on the object. A near miss
+// such as "elipse" also proposes the name it probably stands for; a name far from all of them, such
+// as "hexagon", gets the message alone.
+diagnostics::Diagnostic unsupported_shape(std::size_t index, std::string_view geometry) {
+    diagnostics::Diagnostic diagnostic = diagnostics::Diagnostic::error_with(
+        "QENC-RS-UNSUPPORTED-SHAPE",
+        fmt::format("$.objects[{}].shape {} is unsupported; use line, circle, ellipse, rect or round_rect", index,
+                    text::quoted(geometry)));
+    const std::string_view* closest = diagnostics::suggest_closest_name(geometry, kGeometries);
+    if (closest == nullptr) return diagnostic;
+    // The title quotes the name for the reader; the replacement is the bare value.
+    return std::move(diagnostic)
+        .with_suggestion(diagnostics::Suggestion::with_replacement(
+            fmt::format("use {}", text::quoted(*closest)), *closest));
+}
+
 }  // namespace
 
 void emit_shape(const ValueWidget& input) {
@@ -208,12 +228,8 @@
     } else if (geometry == "line") {
         lower_line(input, *box, border_width, opacity);
     } else {
-        helpers::push_object_diagnostic(
-            diagnostics::Diagnostic::error_with(
-                "QENC-RS-UNSUPPORTED-SHAPE",
-                fmt::format("$.objects[{}].shape {} is unsupported; use line, circle, ellipse, rect or round_rect",
-                            index, text::quoted(geometry))),
-            fmt::format("$.objects[{}].shape", index), "shape", reports);
+        helpers::push_object_diagnostic(unsupported_shape(index, geometry),
+                                        fmt::format("$.objects[{}].shape", index), "shape", reports);
     }
 }
 
